The fake sound output in the sound tests treats an open sound and a playing sound as the same thing. It therefore cannot represent a sound that has played to its end but has not yet been closed, although the output interface describes that state. Code that confuses the two would pass today. The tests should cover a finished sound: it no longer counts as playing, an empty or blank name leaves it open, and a new sound, a missing file, a file the output refuses or an explicit stop closes it. Existing checks must stay.

The fake player keeps a single flag, `bOpen`, and both `IsOpen` and `IsPlaying` return it. Its own comment says so: open and playing share one flag, and a test sets `bOpen` to stand for a sound that is still playing. Only two situations can therefore be represented: nothing is open, or a sound is open and playing.

The `TSoundPlayer` interface knows a third situation. It documents `IsOpen` as true for a sound that is playing, or that has played to its end and is not yet closed, while `IsPlaying` is true only while the sound still plays. For a short notification this third state is the ordinary one. The sound finishes within moments, and then nothing happens until the next sound or an explicit stop.

The consequence is easy to show with values. With `bOpen` set to true, the present fake answers true to `IsOpen` and true to `IsPlaying`. With false, it answers false to both. No setting gives true for `IsOpen` together with false for `IsPlaying`. If `StopPlaySound` asked `IsPlaying` where it should ask `IsOpen`, or if `IsSoundPlaying` asked `IsOpen`, the present fake would give the same answers and no test could tell the difference.

I considered adding a second boolean beside `bOpen`. That would be the smallest step, but it allows a combination that the interface rules out, a sound that plays without being open, and every test would have to keep two flags consistent. An enum with the three states `Closed`, `Playing` and `Ended` excludes that combination. `IsOpen` then means "not `Closed`" and `IsPlaying` means "exactly `Playing`", which reads the same way as the interface's description.

A sound reaches its end on its own, not because the services object asks for it. The fake therefore gets a `Finish` method that moves from `Playing` to `Ended` and does nothing in the other states. It leaves `calls` alone, because that list holds only what was asked of the output. If `Finish` left an entry there, each expected sequence would contain something the program never did.

`Play` and `Stop` keep their meaning. An accepted file leads to `Playing` where it used to set the flag, and a refused one leads to `Closed` where it used to clear it. `Stop` still always closes the fake and still returns `bStopResult`. The existing tests that set `bOpen` to true now set the state to `Playing`, which gives the same answers from both queries as before, so their checks keep their force.

Most of the new cases need the same starting point, so I put it into the fixture as `PlayToTheEnd`. It plays the existing `Notify.wav` through `global.PlaySound`, finishes it and clears the recorded calls. Going through the services object is better than assigning `Ended` directly, because the state then arises the way it does in the program. Clearing the record means each test lists only the calls that follow the end of the first sound.

The first case is the plain query. After an accepted play `IsSoundPlaying` is true, and after `Finish` it must be false while the player is still open. The record must still hold only the one play call. This also pins down that asking about the state is not a request to close the sound. I infer that `IsSoundPlaying` simply forwards to the player, and its being const fits that.

The second case is a new sound after a finished one. The expected record is `stop`, then `play` with the full path. If the services object decided by `IsPlaying`, the record would contain only the play call, because the fake answers false there. The real output's `Play` is documented to close whatever is open anyway, so such a mistake could go unnoticed in use. The services object is still expected to stop first, as the existing case with two sounds in a row already requires while the first one is still playing.

Names that mean nothing to play need the opposite check. An empty or blank name is refused before the current sound is touched, and that should hold for a finished sound as well as for a running one. The test expects no calls, a player that is still open, and the `PlaySound: ` line for each name. I leave the translated placeholder to the existing test, since it concerns how a name is recognised and not the state of the output.

A missing file differs, because it does close the current sound. After a finished sound I expect exactly one `stop` and the line about the ignored file. Asking for the same missing file again must add no second `stop`, since nothing is open by then. This relies on `PlaySound` skipping the stop when the output is closed. The existing test with two sounds supports that, because its first play is recorded without a stop before it.

A file that the output refuses is the remaining way through `PlaySound`. Here the finished sound is stopped, the play is attempted, and the refusal leaves nothing open. The record is `stop` followed by the play call, the player's message appears after `Play Result: `, and both queries answer false. Asking the log for that message also matters because the test support fails a test on an unexpected level-0 line, and a refusal may well be logged at that level.

For `StopPlaySound` I cover both outcomes from the finished state. A successful stop returns true and records one `stop`, and calling it again returns true without another request. After a second finished sound, with `bStopResult` false, it must return false, so a failure is reported even though nothing was audible any more. I do not test how `PlaySound` goes on after a stop that fails, because neither the interface nor the existing checks settle it.

The point to confirm is that `StopPlaySound` really asks `IsOpen`. I cannot derive that from the tests as they stand, but the interface separates the two queries, and the existing test's name speaks of stopping only an open sound, so it is very probably the case. The change stays inside the tests: no header needs a new declaration, and the comment about the shared flag has to go because it would no longer be true.

@@ -3,7 +3,8 @@
  * SoundTest fixture gives each test a temporary program folder holding Sound/Notify.wav. It
  * installs the fake in SetUp and removes it in TearDown. TFakePlayer records each call in order,
  * so the tests can show that a new sound stops the old one first, or that a refused name never
- * reaches the output.
+ * reaches the output. The fake tells a sound that still plays from one that played to its end and
+ * is not yet closed, so the tests can show which of the two questions the services object asks.
  */
 #include "app/global.h"
 #include "core/resourcestrings.h"
@@ -19,28 +20,35 @@
 // Records what the services object asks of the sound output.
 class TFakePlayer : public TSoundPlayer {
 public:
+  // Ended is a sound that played to its end and is still open.
+  enum TState { Closed, Playing, Ended };
+
   // Records the call and returns sAnswer as the message. It opens only when bAccept is set, so a
   // refusal leaves IsOpen and IsPlaying false.
   bool Play(const QString &sFile, QString &sMessage) override {
     calls << QStringLiteral("play ") + sFile;
     sMessage = sAnswer;
-    bOpen = bAccept;
+    State = bAccept ? Playing : Closed;
     return bAccept;
   }
   // Stop always closes the fake but returns bStopResult, which lets a test simulate a stop that
   // fails.
   bool Stop() override {
     calls << QStringLiteral("stop");
-    bOpen = false;
+    State = Closed;
     return bStopResult;
   }
-  bool IsOpen() const override { return bOpen; }
-  // Open and playing share one flag here, so a test sets bOpen to stand for a sound that is still
-  // playing.
-  bool IsPlaying() const override { return bOpen; }
+  bool IsOpen() const override { return State != Closed; }
+  bool IsPlaying() const override { return State == Playing; }
+  // The playing sound reaches its end by itself. That is no request to the output, so it is not
+  // recorded in calls.
+  void Finish() {
+    if (State == Playing)
+      State = Ended;
+  }
 
   QStringList calls;
-  bool bOpen = false;
+  TState State = Closed;
   bool bAccept = true;
   bool bStopResult = true;
   QString sAnswer = QStringLiteral("OK");
@@ -63,6 +71,14 @@
     ResetResStrings();
   }
 
+  // Plays Notify.wav and lets it reach its end. The record is cleared, so a test sees only the
+  // calls that follow.
+  void PlayToTheEnd() {
+    EXPECT_TRUE(global.PlaySound(dir.File(QStringLiteral("Sound/Notify.wav"))));
+    player.Finish();
+    player.calls.clear();
+  }
+
   qvtest::TempDir dir;
   TformGlobal global;
   TFakePlayer player;
@@ -71,7 +87,7 @@
 
 TEST_F(SoundTest, NothingToPlayIsRefusedBeforeTheSoundThatPlaysIsTouched) {
   // The sound is marked as playing so the test can show that a refused name leaves it running.
-  player.bOpen = true;
+  player.State = TFakePlayer::Playing;
   SetResStr(646, QStringLiteral("<keine Datei gewählt>"));
   // An empty name, a blank one and the placeholder text in another letter case all count as no
   // file.
@@ -90,7 +106,7 @@
 }
 
 TEST_F(SoundTest, AMissingFileStopsTheSoundAndIsLoggedAsIgnored) {
-  player.bOpen = true;
+  player.State = TFakePlayer::Playing;
   const QString missing = dir.File(QStringLiteral("Sound/missing.wav"));
   EXPECT_FALSE(global.PlaySound(missing));
   EXPECT_EQ(player.calls, QStringList{QStringLiteral("stop")});
@@ -109,6 +125,72 @@
             (QStringList{QStringLiteral("play ") + full, QStringLiteral("stop"), QStringLiteral("play ") + full}));
   // "Play Result: OK" is logged once for each successful play.
   EXPECT_EQ(log.Lines().count(QStringLiteral("Play Result: OK")), 2);
+}
+
+TEST_F(SoundTest, ASoundThatPlayedToItsEndIsOpenButNoLongerPlaying) {
+  const QString full = dir.File(QStringLiteral("Sound/Notify.wav"));
+  EXPECT_TRUE(global.PlaySound(full));
+  EXPECT_TRUE(global.IsSoundPlaying());
+  player.Finish();
+  EXPECT_FALSE(global.IsSoundPlaying());
+  // Asking does not close the sound.
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.calls, QStringList{QStringLiteral("play ") + full});
+}
+
+TEST_F(SoundTest, ANewSoundFirstClosesTheOneThatPlayedToItsEnd) {
+  PlayToTheEnd();
+  const QString full = dir.File(QStringLiteral("Sound/Notify.wav"));
+  EXPECT_TRUE(global.PlaySound(full));
+  EXPECT_EQ(player.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("play ") + full}));
+  EXPECT_TRUE(global.IsSoundPlaying());
+}
+
+TEST_F(SoundTest, NothingToPlayLeavesASoundThatPlayedToItsEndOpen) {
+  PlayToTheEnd();
+  for (const QString &name : {QString(), QStringLiteral("  ")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(global.PlaySound(name));
+    EXPECT_TRUE(log.Has(QStringLiteral("PlaySound: ") + name));
+  }
+  EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(u',').toStdString();
+  EXPECT_TRUE(player.IsOpen());
+}
+
+TEST_F(SoundTest, AMissingFileClosesASoundThatPlayedToItsEndOnce) {
+  PlayToTheEnd();
+  const QString missing = dir.File(QStringLiteral("Sound/missing.wav"));
+  EXPECT_FALSE(global.PlaySound(missing));
+  EXPECT_EQ(player.calls, QStringList{QStringLiteral("stop")});
+  EXPECT_TRUE(log.Has(QStringLiteral("File not found, sound ignored: ") + missing));
+  // Nothing is open any more, so the second try has nothing to stop.
+  EXPECT_FALSE(global.PlaySound(missing));
+  EXPECT_EQ(player.calls, QStringList{QStringLiteral("stop")});
+}
+
+TEST_F(SoundTest, ARefusedFileAfterASoundThatPlayedToItsEndLeavesNothingOpen) {
+  PlayToTheEnd();
+  player.bAccept = false;
+  player.sAnswer = QStringLiteral("Unknown format.");
+  const QString full = dir.File(QStringLiteral("Sound/Notify.wav"));
+  EXPECT_FALSE(global.PlaySound(full));
+  EXPECT_EQ(player.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("play ") + full}));
+  EXPECT_TRUE(log.Has(QStringLiteral("Play Result: Unknown format.")));
+  EXPECT_FALSE(global.IsSoundPlaying());
+  EXPECT_FALSE(player.IsOpen());
+}
+
+TEST_F(SoundTest, StopPlaySoundClosesASoundThatPlayedToItsEnd) {
+  PlayToTheEnd();
+  EXPECT_TRUE(global.StopPlaySound());
+  // The second call finds nothing open and does not reach the output.
+  EXPECT_TRUE(global.StopPlaySound());
+  EXPECT_EQ(player.calls, QStringList{QStringLiteral("stop")});
+  // A failure is reported although the sound had already ended.
+  PlayToTheEnd();
+  player.bStopResult = false;
+  EXPECT_FALSE(global.StopPlaySound());
+  EXPECT_EQ(player.calls, QStringList{QStringLiteral("stop")});
 }
 
 TEST_F(SoundTest, APlayerThatRefusesMakesPlaySoundFailWithItsMessage) {
@@ -124,7 +206,7 @@
   // With nothing open the call succeeds without asking the output to stop.
   EXPECT_TRUE(global.StopPlaySound());
   EXPECT_TRUE(player.calls.isEmpty());
-  player.bOpen = true;
+  player.State = TFakePlayer::Playing;
   player.bStopResult = false;
   // A failed stop on the output makes StopPlaySound return false.
   EXPECT_FALSE(global.StopPlaySound());
